Some window-model controls raise their revision when nothing they show has changed, or raise it twice for one call. Lowering a scroll bar's maximum below its value counts as two changes. Loading the batch already at the top of the recent files again, with the same reader, still counts. So does settling message marks that already name the right record, or forgetting records that are already forgotten. The window redraws a group whenever its revision moves, so these calls cost needless redraws. Each such call should raise the revision once when the visible data changes, and otherwise leave it alone.

The comment at the top of the file promises that a control raises its revision only when what it shows changes. The window relies on that promise: it asks `ViewState::Revision` for a group's sum and renders the group when the sum has moved. A revision that moves without a visible change is therefore harmless to correctness, but it makes the window do work for nothing. Several methods here do not keep the promise, and I want them to.

The simplest case is `ScrollBar::SetMax`. It raises the revision when the maximum differs and then calls `SetValue(value_)`, which raises it again if the value has to be clamped. Take a bar with maximum 7 and value 5. `SetMax(3)` leaves maximum 3 and value 3, and the revision rises by 2. The comment there even documents the double count. One call makes one change to the bar, so I want the revision to rise by 1 and the resulting maximum and value to stay exactly as they are.

`RecentBatches::Add` has a larger gap. It begins by calling `Remove(batch.paths)`, which raises the revision if an entry matches, then inserts the batch at the front and raises the revision again. Suppose the list is A, B and batch A is loaded again with the same reader. The list is A, B before and after, yet the revision rises by 2. The submenu belongs to the `Menus` group, so every other control in that group is looked at again as well.

`MessageMarks::Settle` raises the revision whenever some marks are waiting, whatever it does to them. `Add` already gives a mark the record `frameCount + 1`, because a frame's record is normally appended after its payload. With `frameCount` 4 the mark names record 5, and `Settle(5)` writes 5 over 5 and still counts a change. It also counts one when `record` is neither `unsettledCount_` nor `unsettledCount_ + 1`, although then it does not touch a single record. `ForgetRecords` is similar: a second call in a row writes 0 over 0 and raises the revision again.

The common cause is that these methods decide about the revision separately from the assignments. The small setters do it properly, with a comparison around each assignment, but that pattern does not compose: as soon as a method touches two fields or a whole run of marks, it either counts several times or counts without looking. I want one operation that assigns a value and reports whether it was different, so that a method can gather the answers and raise its revision once at the end.

That becomes a small template, `Replace`, in an unnamed namespace near the top. It returns false when the values are equal, and otherwise moves the new value in and returns true. `SetValue`, both `SetEnabled` methods and `ComboBox::SetText` then use it too. Their results do not change, but the rule is written in one place instead of being repeated by hand. `SetText` keeps moving its string, since the by-value parameter is moved into the helper and from there into `text_`.

One alternative is to save the old revision in `SetMax` and `Add`, let the nested calls count as they like, and set the revision back to the old value plus one. I reject that. It would hide the double count instead of removing its cause, and it would not help `Add` recognise that the menu is unchanged. Another alternative is for the window to compare contents before it redraws, but that would move the job of the revision into its consumers.

For `SetMax`, the clamp has to run against the new maximum, so the maximum is replaced first and the value second, each in its own statement. Writing both calls inside a single `||` would be wrong, because the second would be skipped whenever the first returned true. The bounds still need ordering because `max_` can drop below `min_`; with a minimum of 1, `SetMax(0)` gives the range 0..1. Both `SetMax` and `SetValue` need that clamp, so it moves into `ClampToRange` together with its explanation.

`Add` now looks for the entry with the same paths before it changes anything. If there is none, it inserts the batch at the front and trims the list to `kMaxEntries`, as today. If there is one, the entry takes over the new reader and is rotated to the front, which keeps the order of the others. For the list A, B, C, adding C gives C, A, B in both versions, with the revision up by 1 instead of 2. If the entry is already first and the reader is equal, the method returns before the revision moves.

The reader must take part in that early return. `Remove` ignores it when it matches paths, and that stays right for finding the entry, but adding the top batch with another reader replaces what the entry holds. That has to count as a change even though the order is the same. So I evaluate the replacement of `format` first and return only when the entry is at the front and its reader has not moved.

`Remove` can share the lookup. Today it uses `std::remove_if`, which would take out several matching entries, while mine erases the one it finds. The two are equivalent as long as the list holds at most one entry per list of paths. `Add` maintains exactly that: it inserts only when no entry matches. Sharing the lookup also means that `Add` and `Remove` cannot drift apart on what the same batch is.

For the marks, `Renumber` writes a record number over a span and reports whether any mark had a different one. It must visit every mark and not stop at the first difference. `Settle` applies it from `unsettled_` on, and only when the record is the frame's own. `unsettled_` still advances in all cases where marks were waiting, because that bookkeeping says the frame has ended whether or not the number moved. With `frameCount` 4, `Settle(5)` now leaves the revision alone, while `Settle(4)` changes the mark from 5 to 4 and raises it by 1. `ForgetRecords` no longer needs its test for an empty list, since renumbering nothing reports no change and sets `unsettled_` to 0.

One point still has to be checked in the window. If it decides at render time whether a mark's record exists in the store, then the extra count in `Settle` could have been what brought it back once the record was there. The mark itself is identical before and after, so it probably reads the record when the user follows a message, but I would confirm that. The load calls `Settle` with the store's frame count, so the two values accepted for a frame's own record keep their meaning.

Tests should pin the differences in revision as well as the contents. For the bar: `SetMax(3)` from value 5 raises it by 1, and repeating the call raises it by 0. For the recent files: the top batch again gives 0, the top batch with another reader gives 1, a lower batch gives 1 with the order checked, and a ninth distinct batch still drops the oldest. For the marks: `Settle` with the number already held, with the count they came with, and with an unrelated number, and `ForgetRecords` called twice. A new mark added after a `Settle` that changed nothing should also be settled on its own, which shows that `unsettled_` has advanced.

@@ -1,7 +1,8 @@
 /*
- * Implements the window-model controls, each of which raises its revision only when what it shows
- * changes. ViewState::Revision sums a group's revisions so a window redraws only the groups whose
- * sum moved. The message marks follow the message text's generation and the store's record count.
+ * Implements the window-model controls. A call that changes a control's visible data raises its
+ * revision once, however many fields it touches; a call that changes none of it leaves the revision
+ * alone. ViewState::Revision sums a group's revisions so a window redraws only the groups whose sum
+ * moved. The message marks follow the message text's generation and the store's record count.
  * The frame counter and set position texts are formatted here as well.
  */
 #include "state/view_state.h"
@@ -9,41 +10,62 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// Gives shown the new value and tells whether it differs from the old one. A method that writes
+// several fields gathers these answers and raises its revision once.
+template <class T>
+bool Replace(T& shown, T value) {
+  if (value == shown) return false;
+  shown = std::move(value);
+  return true;
+}
+
+// Ordering the bounds keeps std::clamp defined when max drops below min: min 1 and max 0 give the
+// range 0..1.
+int ClampToRange(int v, int min, int max) {
+  return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// The entry of these files, or the end. Paths are compared in order, and the reader is ignored.
+auto FindBatch(std::vector<RecentBatch>& entries, const std::vector<std::string>& paths) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&paths](const RecentBatch& entry) { return entry.paths == paths; });
+}
+
+// Writes record on all the marks and tells whether any of them named another one before.
+bool Renumber(std::span<MessageMark> marks, int record) {
+  bool moved = false;
+  for (MessageMark& mark : marks) {
+    if (Replace(mark.record, record)) moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 void ScrollBar::SetMax(int m) {
-  if (m != max_) {
-    max_ = m;
-    ++revision_;
-  }
-  // Re-clamps the current value to the new range: with value 5, SetMax(3) moves the value to 3 and
-  // raises the revision twice.
-  SetValue(value_);
+  // The value follows the new range in the same step: with value 5, SetMax(3) moves the maximum and
+  // the value to 3 and raises the revision once.
+  const bool maxMoved = Replace(max_, m);
+  const bool valueMoved = Replace(value_, ClampToRange(value_, min_, max_));
+  if (maxMoved || valueMoved) ++revision_;
 }
 
 void ScrollBar::SetValue(int v) {
-  // Ordering the bounds keeps std::clamp defined when max_ drops below min_. SetMax(0) gives the
-  // range 0..1.
-  const int clamped = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (clamped != value_) {
-    value_ = clamped;
-    ++revision_;
-  }
+  if (Replace(value_, ClampToRange(v, min_, max_))) ++revision_;
 }
 
 void ScrollBar::SetEnabled(bool e) {
-  if (e != enabled_) {
-    enabled_ = e;
-    ++revision_;
-  }
+  if (Replace(enabled_, e)) ++revision_;
 }
 
 void ComboBox::SetText(std::string text) {
-  if (text != text_) {
-    text_ = std::move(text);
-    ++revision_;
-  }
+  if (Replace(text_, std::move(text))) ++revision_;
 }
 
 void ComboBox::Reset() {
@@ -55,10 +77,7 @@
 }
 
 void ComboBox::SetEnabled(bool e) {
-  if (e != enabled_) {
-    enabled_ = e;
-    ++revision_;
-  }
+  if (Replace(enabled_, e)) ++revision_;
 }
 
 void ComboBox::AddItem(std::string_view item) {
@@ -68,21 +87,28 @@
 }
 
 void RecentBatches::Add(RecentBatch batch) {
-  // Removing first moves an entry with the same paths to the top instead of keeping two. Paths are
-  // compared in order, and the reader is ignored.
-  Remove(batch.paths);
-  entries_.insert(entries_.begin(), std::move(batch));
-  // Drops the oldest entries beyond the limit, which sit at the back.
-  if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
+  const auto same = FindBatch(entries_, batch.paths);
+  if (same == entries_.end()) {
+    entries_.insert(entries_.begin(), std::move(batch));
+    // Drops the oldest entries beyond the limit, which sit at the back.
+    if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
+  } else {
+    // The top batch again with the same reader leaves the menu as it is: the revision stays.
+    const bool readerMoved = Replace(same->format, batch.format);
+    if (same == entries_.begin() && !readerMoved) return;
+    // An entry with the same paths moves to the top instead of being kept twice. The others keep
+    // their order.
+    std::rotate(entries_.begin(), same, same + 1);
+  }
   ++revision_;
 }
 
 void RecentBatches::Remove(const std::vector<std::string>& paths) {
-  const auto gone = std::remove_if(entries_.begin(), entries_.end(),
-                                   [&paths](const RecentBatch& entry) { return entry.paths == paths; });
+  // Add keeps one entry per list of files, so there is at most one to erase.
+  const auto gone = FindBatch(entries_, paths);
   // Nothing matched: the revision stays.
   if (gone == entries_.end()) return;
-  entries_.erase(gone, entries_.end());
+  entries_.erase(gone);
   ++revision_;
 }
 
@@ -166,18 +192,21 @@
   if (unsettled_ >= marks_.size()) return;
   // Only the frame's own record settles them: the count they came with (its
   // record was appended first) or the one after.
-  if (record == unsettledCount_ || record == unsettledCount_ + 1)
-    for (std::size_t i = unsettled_; i < marks_.size(); ++i) marks_[i].record = record;
+  const bool own = record == unsettledCount_ || record == unsettledCount_ + 1;
+  // Add names the record after the count already, so settling on that one shows nothing new and the
+  // revision stays.
+  const bool moved = own && Renumber(std::span(marks_).subspan(unsettled_), record);
+  // The frame has ended either way.
   unsettled_ = marks_.size();
-  ++revision_;
+  if (moved) ++revision_;
 }
 
 void MessageMarks::ForgetRecords() {
-  if (marks_.empty()) return;
-  for (MessageMark& mark : marks_) mark.record = 0;
+  // False without marks, and when all of them lost their records before.
+  const bool forgotten = Renumber(marks_, 0);
   // Marking all as settled keeps a later Settle from renumbering marks whose records are gone.
   unsettled_ = marks_.size();
-  ++revision_;
+  if (forgotten) ++revision_;
 }
 
 std::span<const MessageMark> MessageMarks::Of(const AppendOnlyText& text) const {
